Reading a UTF-16 text file through ForEachTextLine gathers the whole file in memory, converts it whole, and only then hands over the first line. Files in UTF-8 or the ANSI code page are already read a piece at a time, and the function is meant for large files. UTF-16 files should be read the same way, holding no more than about a piece of text and the line being read. The lines, the detected encoding and the reported faults must stay the same. When a UTF-16 read fails or a fault is found, lines before that point may now already have been handed over, as with the other encodings.

ForEachTextLine is promised to callers as the way to read large files without holding all their lines. For UTF-8 and ANSI it keeps that promise, because each piece goes into a TRuns object that hands on runs of whole lines. For UTF-16 it does not. The bytes behind the mark are appended to a std::string named utf16, and nothing else happens until the read has ended.

Only then does the final switch convert the whole string with Utf16BytesToText, search the result for a NUL and split it. At that moment the bytes and the decoded text are both alive, so a UTF-16 file needs about twice its own size in memory. The present comment excuses this by saying that such files are rare, but a rare file can still be a large one.

TRuns already solves the hard part of splitting a text that arrives in pieces. It holds back the start of a line that a piece cuts, it does not end a run at a CR that an LF may still follow, and it ends the text at the first NUL. None of this depends on bytes. IsLineBreak and LineBreakLength are already templates over the unit type, so the same logic holds for char16_t.

I therefore make TRuns a template over the unit type, and UTF-16 text goes through the same code as the rest. A second class with its own copy of the hold-back logic would be the obvious alternative. The CR LF rule at a piece boundary would then stand in two places that could drift apart.

Today TRuns is a template over the callable, which the compiler deduces from the constructor argument. If I add the unit type as a second parameter, that deduction no longer works, because class template arguments cannot be given only in part. Storing the callable as a std::function avoids this and lets me write TRuns<char> and TRuns<char16_t>. The indirect call happens at most about twice for each piece, not once for each line, so its cost should not matter.

What UTF-16 needs in addition is the step from bytes to units. A piece may end between the two bytes of a unit, for example when the head is put together from very short pieces. A small class, TUtf16Runs, keeps such a lone byte in half_ and joins it with the first byte of the next piece. It converts the even number of bytes that remains with Utf16BytesToText. That conversion works unit by unit, so converting piece by piece gives the same units as converting everything at once.

Surrogate pairs need no special care. A pair may be split between two pieces, but neither half is a line end or a NUL. The first half therefore waits in rest_ with the rest of its line, and the line is handed over whole.

As a first example, take the bytes FF FE 61 00 0D 00 in one piece and 0A 00 62 00 in the next. Today the eight bytes behind the mark are collected, converted to the four units a, CR, LF, b, and split into the lines "a" and "b". With the new code, the first piece gives a and CR. The CR is the last unit so far, so Cut answers 0 and both units wait. The second piece begins with LF, the held text becomes a CR LF, and the line "a" goes out at once. The "b" waits until Finish, so the result is again "a" and "b", without an empty line between them.

The faults need more care than the lines. Under TTextCheck::Whole, the present code tests for an odd byte count first and for a NUL second, and the odd count covers the bytes behind a NUL too. UTF-8 and ANSI stop reading at the first NUL. If UTF-16 did the same, a file with both faults could be reported as NulByte instead of OddUtf16. So the reading goes on after a NUL: the later bytes only keep half_ up to date and are not converted. This also means that a read error behind a NUL is still reported as it is today.

In the lenient mode, an odd last byte must still read as U+FFFD. Finish passes the byte left in half_ to Utf16BytesToText on its own, which gives exactly that character, and then hands on the last line. If a NUL has already ended the text, the byte is ignored, just as the present code cuts the text at the NUL before it splits.

As a second example, take FF FE 61 00 0A 00 62, which has five bytes behind the mark. In the lenient mode, both the present and the new code give the lines "a" and U+FFFD. Under the Whole check, both answer OddUtf16. The difference is that today no line is handed over in that case, while the new code has already handed over "a" when it finds the fault.

That is the one change a caller can notice, and the same holds for a UTF-16 read that fails part way. The declared contract already allows it: the calls end where a read fails or a fault is found, and a caller that must not act on part of a file keeps its lines aside until the result is known. LoadTextLines does so by returning nothing on a fault. The exchange reader probably does too, since UTF-8 files already behave this way, but I should check that.

The byte order is known only once the mark has been seen, while the object has to exist before the reading starts. I set it in begin with SetBigEndian, right where the encoding is decided. A file that holds only a mark adds an empty view, leaves half_ empty and gives no lines, as before.

Memory is still bounded by the longest line, because a line is handed over as one string. A UTF-16 file without any line end is therefore held as a whole, though only as decoded units and no longer as collected bytes as well. UTF-8 and ANSI have the same limit, and removing it would need a different interface.

Tests should write UTF-16 files in both byte orders that are larger than kReadPiece and compare their lines with those of the same text in UTF-8. They should place a CR LF and a surrogate pair across the boundary between two pieces. Further cases should cover an odd last byte in both check modes, a NUL, and a NUL together with an odd byte count, which must still answer OddUtf16. A read probe that fails at the second piece can show that the lines of the first piece have already arrived and that the result is Unreadable.

@@ -136,40 +136,43 @@
 
 TReadProbe gReadProbe = nullptr;
 
-// Bytes that arrive in pieces, handed on in runs of whole lines: a run ends
-// behind a line end (a CR at the end of the bytes so far ends none, since an
-// LF may follow it), and the start of a line cut by a piece waits for its
-// rest. The first NUL ends the text, and the bytes before it still count. A
-// run is split as SplitLines splits the whole text, so run by run gives the
-// lines of the whole at once, for an encoding in which a line end and a NUL
-// are never part of a character: UTF-8, and the ANSI code pages (neither
-// converter lets a broken pair swallow the byte after it).
-template <typename TRun>
+// The units of a text that arrive in pieces (bytes of UTF-8 or ANSI, or
+// UTF-16 units), handed on in runs of whole lines: a run ends behind a line
+// end (a CR at the end of the units so far ends none, since an LF may follow
+// it), and the start of a line cut by a piece waits for its rest. The first
+// NUL ends the text, and the units before it still count. A run is split as
+// SplitLines splits the whole text, so run by run gives the lines of the
+// whole at once, for an encoding in which a line end and a NUL are never part
+// of a character: UTF-8, the ANSI code pages (neither converter lets a broken
+// pair swallow the byte after it), and UTF-16, whose surrogates are neither.
+template <typename TUnit>
 class TRuns {
  public:
-  explicit TRuns(TRun run) : run_(std::move(run)) {}
-
-  // Takes the next bytes; false once a NUL has ended the text.
-  bool Add(std::string_view bytes) {
+  using TView = std::basic_string_view<TUnit>;
+
+  explicit TRuns(std::function<void(TView)> run) : run_(std::move(run)) {}
+
+  // Takes the next units; false once a NUL has ended the text.
+  bool Add(TView units) {
     if (ended_) return false;
-    const size_t nul = bytes.find('\0');
-    ended_ = nul != std::string_view::npos;
-    bytes = bytes.substr(0, nul);
+    const size_t nul = units.find(TUnit('\0'));
+    ended_ = nul != TView::npos;
+    units = units.substr(0, nul);
     if (!rest_.empty()) {
       // The held-back start of a line goes with the rest of its line.
-      const size_t lineEnd = Cut(bytes, false);
+      const size_t lineEnd = Cut(units, false);
       if (lineEnd == 0) {
-        rest_.append(bytes);
+        rest_.append(units);
         return !ended_;
       }
-      rest_.append(bytes.substr(0, lineEnd));
+      rest_.append(units.substr(0, lineEnd));
       run_(rest_);
       rest_.clear();
-      bytes.remove_prefix(lineEnd);
-    }
-    const size_t cut = Cut(bytes, true);
-    if (cut > 0) run_(bytes.substr(0, cut));
-    rest_.assign(bytes.substr(cut));
+      units.remove_prefix(lineEnd);
+    }
+    const size_t cut = Cut(units, true);
+    if (cut > 0) run_(units.substr(0, cut));
+    rest_.assign(units.substr(cut));
     return !ended_;
   }
   // The last line, when the text does not end with a line end.
@@ -180,20 +183,63 @@
   bool MetNul() const { return ended_; }
 
  private:
-  // The end of the bytes up to their first (or last) line end, or 0.
-  static size_t Cut(std::string_view bytes, bool last) {
-    const size_t n = bytes.size();
+  // The end of the units up to their first (or last) line end, or 0.
+  static size_t Cut(TView units, bool last) {
+    const size_t n = units.size();
     for (size_t i = 0; i < n; ++i) {
       const size_t k = last ? n - 1 - i : i;
-      if (!IsLineBreak(bytes[k]) || (bytes[k] == '\r' && k + 1 == n)) continue;
-      return k + LineBreakLength(bytes.data() + k, bytes.data() + n);
+      if (!IsLineBreak(units[k]) || (units[k] == TUnit('\r') && k + 1 == n)) continue;
+      return k + LineBreakLength(units.data() + k, units.data() + n);
     }
     return 0;
   }
 
-  TRun run_;
-  std::string rest_;  // the start of a line that a piece cut
+  std::function<void(TView)> run_;
+  std::basic_string<TUnit> rest_;  // the start of a line that a piece cut
   bool ended_ = false;
+};
+
+// The same for the bytes of a UTF-16 text, decoded a piece at a time. A piece
+// may end between the two bytes of a unit: the first then waits for the other.
+class TUtf16Runs {
+ public:
+  explicit TUtf16Runs(std::function<void(std::u16string_view)> run) : runs_(std::move(run)) {}
+
+  // The byte order, which the mark tells before the first bytes are added.
+  void SetBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+  // Takes the next bytes; those behind a NUL only count for IsOdd.
+  void Add(std::string_view bytes) {
+    if (!half_.empty() && !bytes.empty()) {
+      half_ += bytes.front();
+      bytes.remove_prefix(1);
+      Decode(half_);
+      half_.clear();
+    }
+    if (bytes.size() % 2 != 0) {
+      half_ = bytes.back();
+      bytes.remove_suffix(1);
+    }
+    Decode(bytes);
+  }
+  // The last line, when the text does not end with a line end; an odd last
+  // byte reads as U+FFFD.
+  void Finish() {
+    Decode(half_);
+    half_.clear();
+    runs_.Finish();
+  }
+  // Whether the bytes so far, any behind a NUL too, are odd in number.
+  bool IsOdd() const { return !half_.empty(); }
+  bool MetNul() const { return runs_.MetNul(); }
+
+ private:
+  void Decode(std::string_view bytes) {
+    if (!bytes.empty() && !runs_.MetNul()) runs_.Add(Utf16BytesToText(bytes, bigEndian_));
+  }
+
+  TRuns<char16_t> runs_;
+  std::string half_;  // the first byte of a unit that a piece cut, or empty
+  bool bigEndian_ = false;
 };
 
 }  // namespace
@@ -232,17 +278,17 @@
     line(buffer);
   };
   // UTF-8 lines go as they are, the non-ASCII lines of ANSI runs are decoded
-  // a run at once; a UTF-16 file, which is rare, is gathered whole.
-  TRuns utf8(
+  // a run at once, and all lines of a UTF-16 file a piece at a time.
+  TRuns<char> utf8(
       [&](std::string_view run) { SplitByteLines(run, [&](std::string_view bytes, bool) { utf8Line(bytes); }); });
   std::optional<bool> ansiKeepsAscii;  // asked once, for an ANSI file only
-  TRuns ansi([&](std::string_view run) {
+  TRuns<char> ansi([&](std::string_view run) {
     if (!ansiKeepsAscii) ansiKeepsAscii = AnsiKeepsAscii();
     SplitAnsiRun(run, *ansiKeepsAscii, utf8Line,
                  [&](std::u16string_view units) { each(units.data(), units.data() + units.size()); });
   });
-  std::string head;   // the first bytes while they are too few to show a mark
-  std::string utf16;  // a UTF-16 file's bytes behind its mark
+  TUtf16Runs utf16([&](std::u16string_view run) { SplitLines(run, each); });
+  std::string head;  // the first bytes while they are too few to show a mark
   std::optional<TTextEncoding> encoding;
   // Takes the file's first bytes, which decide the encoding.
   const auto begin = [&](std::string_view bytes) {
@@ -252,7 +298,8 @@
     }
     if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
       encoding = bytes[0] == '\xFF' ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
-      utf16.assign(bytes.substr(2));
+      utf16.SetBigEndian(*encoding == TTextEncoding::Utf16BE);
+      utf16.Add(bytes.substr(2));
       return true;
     }
     encoding = TTextEncoding::Ansi;
@@ -278,7 +325,8 @@
         return ansi.Add(piece);
       case TTextEncoding::Utf16LE:
       case TTextEncoding::Utf16BE:
-        utf16.append(piece);
+        // Read on behind a NUL too: an odd number of bytes is told first.
+        utf16.Add(piece);
         return true;
     }
     return false;
@@ -299,14 +347,11 @@
       ansi.Finish();
       break;
     case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: {
-      if (whole && utf16.size() % 2 != 0) return {*encoding, TReadFault::OddUtf16};
-      const std::u16string text = Utf16BytesToText(utf16, *encoding == TTextEncoding::Utf16BE);
-      const size_t end = text.find(u'\0');
-      if (whole && end != std::u16string::npos) return nul;
-      SplitLines(std::u16string_view(text).substr(0, end), each);
+    case TTextEncoding::Utf16BE:
+      if (whole && utf16.IsOdd()) return {*encoding, TReadFault::OddUtf16};
+      if (whole && utf16.MetNul()) return nul;
+      utf16.Finish();
       break;
-    }
   }
   return found;
 }
